The window memory benchmark prints readings, but somebody has to subtract them by hand to see whether memory grew, and a script cannot tell a leaking run from a steady one. A run whose cycle count is not a multiple of 10 also ends without a reading of its last cycles.

Print a reading after the last cycle too. In runs of more than 10 cycles, state the growth since cycle 10. Accept an optional second argument, the most kilobytes the heap in use may grow by, and exit with status 1 beyond it. Refuse that limit for runs of 10 cycles or fewer.

The benchmark exists to show whether the window program's memory stays flat over many scheduler cycles, yet it leaves that conclusion to the reader. `memory_figures()` gives back a finished string, so the resident set and the heap figure are gone as numbers as soon as they are formatted. The loop prints that string when `cycle % 10 == 0`, and after the loop `main` returns 0 whatever the readings say. A script that runs the benchmark therefore learns only that nothing threw.

The modulo condition has a second effect. With an argument of 25, the present loop prints readings after cycles 10 and 20, and the work of cycles 21 to 25 is never measured. With an argument of 5, only the start-up reading appears. Any statement about growth has to end at the last cycle, so the reading condition must also hold for `cycle == cycles`. For 100 cycles this adds no reading, because cycle 100 already satisfies the modulo.

The numbers have to survive until the end of the run, so `memory_figures()` should return a small struct with the two values in kilobytes. I give the struct an `operator<<` that writes the same text as today, so the start-up line keeps both its code and its output. Parsing the numbers back out of the string would be fragile. Calling `mallinfo2()` a second time just for the comparison could judge a figure slightly different from the one printed. One reading that is both printed and kept avoids both problems.

The next question is where growth should be counted from. The start-up reading is the obvious candidate, but it is taken before the first tick. The first cycles probably allocate things that are then kept, such as prepared statements, connections and the rows of the activity list, and counting from start-up would report that one-time cost as growth. The reading after cycle 10 is already printed and comes after every job has run several times, so I use it as the baseline. Assigning `settled` while `cycle <= kReadingEvery` picks exactly that reading in a longer run, since no reading happens before cycle 10 there. The start-up line stays available to anyone who wants the larger difference.

For the limit I choose the heap in use and not the resident set. The resident set includes pages the allocator keeps after a free, so it can rise without anything being leaked, whereas the heap figure counts blocks and mapped chunks in use. The growth line still shows both differences. Even the heap figure is not perfectly level: the activity list empties itself once an entry finds it holding more than 100, so its share of the heap rises and falls between readings. For that reason I do not build in a default limit. Whoever runs the check chooses a number with some room in it, and the usage comment says so.

The limit is a second positional argument, which matches how the cycle count is passed. Without it, a run that completes still returns 0, so existing invocations keep their exit status. With it, the comparison is strictly greater, so growth equal to the limit passes. Suppose the heap in use is 9000 kB after cycle 10 and 9100 kB after cycle 100. Today the run prints both figures and returns 0. With the new lines it also prints a heap growth of 100 kB. It still returns 0 with no limit or with a limit of 100, and with a limit of 64 it writes a message to `std::cerr` and returns 1.

Short runs need a decision. At 10 cycles or fewer the baseline and the last reading are the same one, so the growth would always be 0 and any non-negative limit would pass without having checked anything. I leave the growth line out for such runs. When a limit is given with them, the program throws `std::invalid_argument` before the database and the service are created. The existing handler turns that into the usual `window_memory_bench:` message and status 1.

I parse the limit inside the `try` block, so an argument that is not a number also ends in that handler with status 1. The cycle count is still parsed above the `try`, and I leave it there, because its handling is not part of this request. The differences are taken between signed values: the heap figure is cast from the unsigned `mallinfo2` fields to `long long`, so a heap that shrinks gives a negative growth and not a huge one.

A check of this needs the Firebird test server, so it is a manual one. A run of 25 cycles should print readings after cycles 10, 20 and 25 and then the growth line. A run of 10 should print one cycle reading and no growth line, and a run of 10 with a limit should fail at once. A run of 20 with a very large limit should return 0. The header comment has to describe the last reading, the growth line and the new argument, since it is the program's only usage text.

@@ -5,9 +5,14 @@
 // clock is injected, so the 100 cycles run in a minute or two instead of 50.
 // Prints the resident set and the bytes the C library's heap holds in use
 // (its blocks and mapped chunks in use, without the allocator's free pages)
-// after start-up and after every 10 cycles. The receipts are inserted through
-// this process's own Firebird connection, so its client's memory counts too.
-//   build/bench/window_memory_bench [CYCLES]    (100 by default)
+// after start-up, after every 10 cycles and after the last one; a run of more
+// than 10 cycles ends with the growth since cycle 10, when every job has run
+// several times. The receipts are inserted through this process's own Firebird
+// connection, so its client's memory counts too.
+//   build/bench/window_memory_bench [CYCLES [MOST_GROWTH_KB]]
+// CYCLES is 100 by default. With MOST_GROWTH_KB the exit status is 1 when the
+// heap in use grew by more than that since cycle 10; leave it some room, as
+// the activity list fills and empties between two readings.
 //
 // Needs the Firebird test server: scripts/firebird-server.sh start (as root).
 
@@ -16,6 +21,9 @@
 #include <malloc.h>
 
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/job_bench.h"
@@ -30,12 +38,22 @@
 namespace {
 
 constexpr int kReceiptsPerCycle = 20;
+// Cycles from one reading to the next; growth counts from the first of them.
+constexpr int kReadingEvery = 10;
 
-// Resident set and heap in use, as one line.
-std::string memory_figures() {
+// Resident set and heap in use, or the growth of both, in kilobytes.
+struct MemoryFigures {
+    long resident_kb = 0;
+    long long heap_kb = 0;
+};
+
+MemoryFigures memory_figures() {
     const struct mallinfo2 heap = mallinfo2();
-    return std::to_string(bench::status_kb("VmRSS")) + " kB resident, heap in use " +
-           std::to_string((heap.uordblks + heap.hblkhd) / 1024) + " kB";
+    return {bench::status_kb("VmRSS"), static_cast<long long>((heap.uordblks + heap.hblkhd) / 1024)};
+}
+
+std::ostream& operator<<(std::ostream& out, const MemoryFigures& figures) {
+    return out << figures.resident_kb << " kB resident, heap in use " << figures.heap_kb << " kB";
 }
 
 std::string promotion_answer() {
@@ -52,6 +70,11 @@
     QApplication application(argc, argv);
     const int cycles = argc > 1 ? std::stoi(argv[1]) : 100;
     try {
+        const std::optional<long long> most_growth_kb =
+            argc > 2 ? std::optional<long long>(std::stoll(argv[2])) : std::nullopt;
+        if (most_growth_kb && cycles <= kReadingEvery) {
+            throw std::invalid_argument("a growth limit needs more than " + std::to_string(kReadingEvery) + " cycles");
+        }
         testing_support::FirebirdTestDb db;
         testing_support::TestService service;
         testing_support::TempFolder folder;
@@ -66,6 +89,8 @@
         QApplication::processEvents();
         std::cout << "after start-up: " << memory_figures() << std::endl;
 
+        MemoryFigures settled;  // the reading the growth counts from
+        MemoryFigures latest;
         long long next = 1;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             for (int n = 0; n < kReceiptsPerCycle; ++n, ++next) {
@@ -77,7 +102,20 @@
             window.timerGeralTimer();
             window.timerPingTimer();
             QApplication::processEvents();
-            if (cycle % 10 == 0) std::cout << "after " << cycle << " cycles: " << memory_figures() << std::endl;
+            if (cycle % kReadingEvery == 0 || cycle == cycles) {
+                latest = memory_figures();
+                if (cycle <= kReadingEvery) settled = latest;
+                std::cout << "after " << cycle << " cycles: " << latest << std::endl;
+            }
+        }
+        if (cycles > kReadingEvery) {
+            const MemoryFigures growth{latest.resident_kb - settled.resident_kb, latest.heap_kb - settled.heap_kb};
+            std::cout << "growth since cycle " << kReadingEvery << ": " << growth << std::endl;
+            if (most_growth_kb && growth.heap_kb > *most_growth_kb) {
+                std::cerr << "window_memory_bench: the heap in use grew by " << growth.heap_kb << " kB, more than the "
+                          << *most_growth_kb << " kB allowed\n";
+                return 1;
+            }
         }
         return 0;
     } catch (const std::exception& e) {
